While the directory thread runs takeNews() or beat(), one mutex is held for the whole pass. It is held while other brokers' texts are copied out of shared memory, and while silent processes are checked. publish() and hasNews() are meant for any thread, yet they wait for that pass, which gets longer with every broker. publish() should wait for none of this work, and hasNews() at most for the entry of the broker it asks about. News, its order and the rules for frozen and ended brokers stay. hasNews() may answer true for a broker whose departure is just being taken.

The directory has one mutex, mutex_, which guards the map of other brokers and the own entry. takeNews(), beat() and settle() lock it at the top and keep it until they return. publish() and hasNews() lock the same mutex, and the header of KRHostDirectory allows both on any thread. So the threads that publish or ask about a broker queue behind whatever the directory thread is doing at that moment.

What it does there can be slow. takeNews() calls takeEntry() for each broker whose version has changed, and that copies the text out of the other process's memory. A text may have up to kMaxText bytes, which is 1,114,112. beat() calls isOver(), and often isStopped(), for each broker that has missed two checks, and these probably read something under /proc. add() also calls isOver() under the lock when an identity is already taken. The program asks hasNews() in its link code before it trusts what it knows about a broker, so a delay there is probably a delay for a caller.

The map itself needs very little protection. add() and takeNews() are the only functions that change its structure, and both run on the directory thread. The other threads only look up a record, read a slot number or walk the map. So mutex_ is needed for finding and listing records, and not for working on them.

The obvious first idea is to collect raw pointers or iterators under the lock and then work without it. That is not enough, because hasNews() on another thread could still use a record that takeNews() erases. I therefore hold each record in a std::shared_ptr. The directory thread copies the list under mutex_ and releases it, and a thread in hasNews() keeps its record alive for as long as it needs it.

The second problem is the reader. KRHostEntryReader is documented for one thread at a time, and it keeps only the first page mapped, so read() probably maps again for a long text. If hasNews() called readVersion() during that, it could follow a pointer that is just being replaced. Each Other therefore gets a mutex of its own, which guards entry_ and settled_, the two members that hasNews() needs. hasNews() can then wait for the copy of the one text it asks about, but not for the texts of the others.

I considered an atomic copy of the settled version with no lock per broker. It would remove the wait for the same broker too, but it would rest on readVersion() being safe during read(), against what the reader promises. Moving only the process checks out of beat() would be smaller, but the long copies in takeNews() would remain. The lock per broker solves both, and the two mutexes are never held together, so there is no lock order to get wrong.

With this, Other is better as a class than as an open struct. Its counters and flags, such as missed_, frozen_ and over_, belong to the directory thread and need no guard, while entry_ and settled_ carry KR_GUARDED_BY, so clang can check them. Its takeNews(), check() and settle() hold the rules that are now spread over the loops. The loops in Private only decide whether to raise mayHaveNews_ and whom to erase. isSettled_ also loses its guard, because only takeNews() and settle() touch it, both on the directory thread.

Take beat() with a time of 100 ms and 100 brokers that have all been silent for 150 ms and have missed two checks. With the present lines, the mutex is held during 100 calls of isOver() and 100 of isStopped(), and a publish() that arrives in the first of them waits for the remaining ones. With the new lines, the mutex is held for the own beat and again for copying 100 pointers. The 200 process checks then run with no lock at all, and the result is the same: a stopped process is frozen, and one that is not stopped stays unfrozen until 1000 ms.

Take takeNews() with brokers a, b and c, each at version 4 and none of them taken yet, and a call of hasNews("c") while the text of a is being copied. At present the call waits until all three texts have been read, and then returns true, because 4 differs from the settled value kNone, which is 1. Under the new lines it finds the record of c, compares the same 4 with the same 1 and returns true at once. After settle() both versions of the code compare 4 with 4 and return false.

One answer can differ. Suppose a broker writes Left, and hasNews() asks about it while takeNews() is still working through its list. Today the call waits, finds the broker erased and answers with isGreeted(). In future it may find the record still there, with a version that differs from the settled one, and return true. That is correct for the moment at which it is asked, since the departure has not taken effect yet, and it only makes the caller look once more.

For an unknown broker, I keep the call of isGreeted() under mutex_, in the same critical section as the lookup. If I looked up first and asked the meeting after unlocking, the directory thread could add the broker in between and the flag could drop, and hasNews() would return false for a broker with unread news. In the same spirit, takeNews() still clears mayHaveNews_ before it looks, so a change signalled during the pass raises it again.

Erasing needs some care. takeNews() gathers the brokers that are gone and removes them under one short lock after the loop. The vector gone keeps them alive until after that lock is released, so their memory is not unmapped with mutex_ held. add() does the same with the record that it replaces. Between its two locks no other code can change the map, because only the directory thread does so, and therefore the check of the previous process still applies when the new record goes in.

The order of the news stays the order of the identities, because listOthers() walks the map. settle() sets isSettled_ only after the loop, so if copying the list throws, the next call tries again. As before, a newcomer gets its confirmation after its own settled version is set. publish() still writes the own entry and wakes the others under mutex_, since the writer allows only one thread at a time.

The existing tests of the directory should pass unchanged, as nothing in the interface moves. A useful new test would run takeNews(), settle() and beat() in a loop on one thread while others call publish() and hasNews(), with brokers that join, publish long texts and leave, preferably under a thread sanitizer. It should pin down that each departure is reported once, that hasNews() turns false after settle() when nothing new has come, and that a thawed broker's text is published again. I would not assert waiting times, because they depend on the machine.

@@ -4,7 +4,8 @@
  * brokers it meets. beat() compares beat counters to mark others frozen or ended. takeNews() turns
  * changed versions into news, and settle() marks what was taken as in effect and confirms
  * newcomers. The atomic mayHaveNews_ flag lets takeNews() return at once when nothing can have
- * changed. others_ and the own entry are guarded by mutex_.
+ * changed. mutex_ guards others_ and the own entry. Each Other guards its mapped entry with a mutex
+ * of its own, so texts are read and processes are checked without holding mutex_.
  */
 #include "krlocal/krhostdirectory.hpp"
 
@@ -81,18 +82,25 @@
             // Each other broker is woken through its slot in the meeting after the new version is
             // in place.
             for (const auto& [id, other] : others_) {
-                meeting_->wake(other.slot);
+                meeting_->wake(other->getSlot());
             }
         }
     }
 
     bool hasNews(const std::string& broker) const {
-        const KRLock lock(mutex_);
-        const auto found = others_.find(broker);
-        // An unknown broker counts as news while the meeting has greeted someone not yet added. A
-        // known one counts while its version differs from the one settled.
-        return found == others_.end() ? meeting_ && meeting_->isGreeted()
-                                      : found->second.entry->readVersion() != found->second.settled;
+        std::shared_ptr<const Other> other;
+        {
+            const KRLock lock(mutex_);
+            const auto found = others_.find(broker);
+            // An unknown broker counts as news while the meeting has greeted someone not yet added.
+            // This is asked under the lock, so that the broker is not added in between.
+            if (found == others_.end()) {
+                return meeting_ && meeting_->isGreeted();
+            }
+            other = found->second;
+        }
+        // Without mutex_: this may wait until the text of this broker has been read.
+        return other->hasNews();
     }
 
     // meeting_ is read without the lock, as it does not change after join().
@@ -134,47 +142,43 @@
 
     std::vector<News> takeNews() {
         std::vector<News> news;
-        const KRLock lock(mutex_);
         // Clearing the flag before looking means a change signalled during this call sets it again
         // for the next one.
         if (!mayHaveNews_.exchange(false)) {
             return news;
         }
         isSettled_ = false;
-        for (auto other = others_.begin(); other != others_.end();) {
-            const std::string& id = other->first;
-            Other& each = other->second;
-            // An ended broker is reported and erased. A frozen one is reported once until beat()
-            // clears reported. Only a live one has its entry read.
-            if (each.over) {
-                news.push_back({News::Kind::Ended, id, each.process, {}});
-            } else if (each.frozen) {
-                if (!std::exchange(each.reported, true)) {
-                    news.push_back({News::Kind::Frozen, id, each.process, {}});
-                }
-            } else if (each.entry->readVersion() != each.taken) {
-                takeEntry(id, each, news);
-            }
-            // Brokers that ended, left or wrote a malformed entry are erased right after their
-            // news, so each is reported once.
-            other = each.over ? others_.erase(other) : std::next(other);
+        // Keeps the erased brokers until the lock below is released, so they are unmapped without
+        // it.
+        std::vector<std::shared_ptr<Other>> gone;
+        for (const std::shared_ptr<Other>& other : listOthers()) {
+            if (other->takeNews(news)) {
+                mayHaveNews_ = true; // next time
+            }
+            if (other->isGone()) {
+                gone.push_back(other);
+            }
+        }
+        // Brokers that ended, left or wrote a malformed entry are erased in the call that returns
+        // their news, so each is reported once.
+        if (!gone.empty()) {
+            const KRLock lock(mutex_);
+            for (const std::shared_ptr<Other>& other : gone) {
+                others_.erase(other->getBroker());
+            }
         }
         return news;
     }
 
     void settle() {
-        const KRLock lock(mutex_);
         // Only the first settle() after a takeNews() does anything.
-        if (std::exchange(isSettled_, true)) {
+        if (isSettled_) {
             return;
         }
-        for (auto& [id, other] : others_) {
-            other.settled = other.taken;
-            if (other.newcomer) {
-                // The newcomer's descriptor is handed to the meeting once and left empty.
-                KRHostMeeting::confirm(std::exchange(other.newcomer, {}));
-            }
-        }
+        for (const std::shared_ptr<Other>& other : listOthers()) {
+            other->settle();
+        }
+        isSettled_ = true;
     }
 
     void pause(std::chrono::microseconds time) {
@@ -189,43 +193,16 @@
 
     void beat(std::chrono::milliseconds time) {
         const auto now = Clock::now();
-        const KRLock lock(mutex_);
-        if (own_) {
-            own_->beat();
-        }
-        for (auto& [id, other] : others_) {
-            const std::uint64_t beats = other.entry->readBeats();
-            // A changed counter shows the broker is alive, and its silence starts again.
-            if (beats != other.beats) {
-                other.beats = beats;
-                other.missed = 0;
-                other.since = now;
-                // A thawed broker's taken and settled versions become kNone, so its text is read
-                // and reported as published again.
-                if (std::exchange(other.frozen, false)) {
-                    other.reported = false;
-                    other.taken = other.settled = kNone;
-                }
-                // Its message may have been lost.
-                if (other.entry->readVersion() != other.taken) {
-                    mayHaveNews_ = true;
-                }
-                continue;
-            }
-            ++other.missed;
-            if (other.missed < kSuspicious) {
-                continue;
-            }
-            mayHaveNews_ = true;
-            const auto silence = now - other.since;
-            // With time 100 ms and 150 ms of silence, a stopped process is frozen. One that is not
-            // stopped is frozen only after 1000 ms. frozen stays set until a beat arrives.
-            const bool isLate = silence >= time;
-            other.over = isOver(other.process);
-            other.frozen =
-                other.frozen || (isLate && (silence >= kPatience * time || isStopped(other.process)));
-            // So takeNews() reports a frozen broker again after each such check.
-            other.reported = false;
+        {
+            const KRLock lock(mutex_);
+            if (own_) {
+                own_->beat();
+            }
+        }
+        for (const std::shared_ptr<Other>& other : listOthers()) {
+            if (other->check(now, time)) {
+                mayHaveNews_ = true;
+            }
         }
     }
 
@@ -235,87 +212,197 @@
     }
 
 private:
-    // Setting taken to this value makes takeNews() read the entry again, and setting settled to it
-    // makes hasNews() true.
-    static constexpr std::uint64_t kNone = 1; // a version that no entry has when it is stable
-
-    struct Other {
-        std::unique_ptr<KRHostEntryReader> entry;
-        KRDescriptor newcomer; // waits for settle()
-        pid_t process = 0;
-        int slot = 0;
-        std::uint64_t taken = kNone;   // version that takeNews() has returned
-        std::uint64_t settled = kNone; // version that has taken effect
-        std::uint64_t beats = 0;
-        int missed = 0; // checks since it changed
-        Clock::time_point since;
-        bool frozen = false;
-        bool reported = false; // that it is frozen
-        bool over = false;     // it has ended or left
+    // Another broker. hasNews(), getBroker(), getProcess() and getSlot() may be called on any
+    // thread, the rest on that of takeNews(). The mutex of the directory and that of an Other are
+    // never held together.
+    class Other {
+    public:
+        // Throws what KRHostEntryReader throws.
+        Other(const KRHostMeeting::Met& met, KRDescriptor newcomer)
+            : broker_(met.broker), process_(met.process), slot_(met.slot),
+              newcomer_(std::move(newcomer)), since_(Clock::now()), entry_(met.memory) {
+            beats_ = entry_.readBeats();
+            // A broker that does not publish has its current version taken and settled, so at first
+            // takeNews() reports no text for it.
+            if (!met.publishes) {
+                taken_ = settled_ = entry_.readVersion();
+            }
+        }
+
+        const std::string& getBroker() const noexcept { return broker_; }
+        pid_t getProcess() const noexcept { return process_; }
+        int getSlot() const noexcept { return slot_; }
+        // Whether it has ended or left, and is to be erased once this is reported.
+        bool isGone() const noexcept { return over_; }
+
+        // Whether its version differs from the one settled.
+        bool hasNews() const {
+            const KRLock lock(mutex_);
+            return entry_.readVersion() != settled_;
+        }
+
+        // Adds its news. Returns whether the next takeNews() has to look again.
+        bool takeNews(std::vector<News>& news) {
+            // An ended broker is reported, and then erased. A frozen one is reported once until
+            // check() clears reported_. Only a live one has its entry read.
+            if (over_) {
+                news.push_back({News::Kind::Ended, broker_, process_, {}});
+                return false;
+            }
+            if (frozen_) {
+                if (!std::exchange(reported_, true)) {
+                    news.push_back({News::Kind::Frozen, broker_, process_, {}});
+                }
+                return false;
+            }
+            return takeEntry(news);
+        }
+
+        void settle() {
+            {
+                const KRLock lock(mutex_);
+                settled_ = taken_;
+            }
+            if (newcomer_) {
+                // The newcomer's descriptor is handed to the meeting once and left empty.
+                KRHostMeeting::confirm(std::exchange(newcomer_, {}));
+            }
+        }
+
+        // Looks for a beat, and at the process if there is none. Returns whether takeNews() has to
+        // look.
+        bool check(Clock::time_point now, std::chrono::milliseconds time) {
+            {
+                const KRLock lock(mutex_);
+                const std::uint64_t beats = entry_.readBeats();
+                // A changed counter shows the broker is alive, and its silence starts again.
+                if (beats != beats_) {
+                    beats_ = beats;
+                    missed_ = 0;
+                    since_ = now;
+                    // A thawed broker's taken and settled versions become kNone, so its text is
+                    // read and reported as published again.
+                    if (std::exchange(frozen_, false)) {
+                        reported_ = false;
+                        taken_ = settled_ = kNone;
+                    }
+                    // Its message may have been lost.
+                    return entry_.readVersion() != taken_;
+                }
+            }
+            ++missed_;
+            if (missed_ < kSuspicious) {
+                return false;
+            }
+            const auto silence = now - since_;
+            // With time 100 ms and 150 ms of silence, a stopped process is frozen. One that is not
+            // stopped is frozen only after 1000 ms. frozen_ stays set until a beat arrives.
+            const bool isLate = silence >= time;
+            over_ = isOver(process_);
+            frozen_ = frozen_ || (isLate && (silence >= kPatience * time || isStopped(process_)));
+            // So takeNews() reports a frozen broker again after each such check.
+            reported_ = false;
+            return true;
+        }
+
+    private:
+        // Setting taken_ to this value makes takeNews() read the entry again, and setting settled_
+        // to it makes hasNews() true.
+        static constexpr std::uint64_t kNone = 1; // a version that no entry has when it is stable
+
+        bool takeEntry(std::vector<News>& news) {
+            const KRLock lock(mutex_);
+            if (entry_.readVersion() == taken_) {
+                return false;
+            }
+            try {
+                auto content = entry_.read();
+                // No stable version was seen within the attempts.
+                if (!content) {
+                    return true;
+                }
+                // The version is taken for every state, so a state that gives no news is not read
+                // again.
+                taken_ = content->version;
+                if (content->state == KRHostEntry::Published) {
+                    news.push_back(
+                        {News::Kind::Published, broker_, process_, std::move(content->text)});
+                } else if (content->state == KRHostEntry::Left) {
+                    over_ = true;
+                    news.push_back({News::Kind::Left, broker_, process_, {}});
+                }
+            } catch (const std::system_error&) { // out of memory: next time
+                return true;
+            } catch (const KRLocalMalformed& error) {
+                over_ = true;
+                logWarning(kHostCategory, "the entry of process " + std::to_string(process_) +
+                                              " is not used any more: " + error.what());
+                news.push_back({News::Kind::Ended, broker_, process_, {}});
+            }
+            return false;
+        }
+
+        const std::string broker_;
+        const pid_t process_;
+        const int slot_;
+        KRDescriptor newcomer_;       // waits for settle()
+        std::uint64_t taken_ = kNone; // version that takeNews() has returned
+        std::uint64_t beats_ = 0;
+        int missed_ = 0; // checks since it changed
+        Clock::time_point since_;
+        bool frozen_ = false;
+        bool reported_ = false; // that it is frozen
+        bool over_ = false;     // it has ended or left
+
+        mutable KRMutex mutex_; // held while the text is read
+        KRHostEntryReader entry_ KR_GUARDED_BY(mutex_);
+        std::uint64_t settled_ KR_GUARDED_BY(mutex_) = kNone; // version that has taken effect
     };
 
+    // The other brokers in the order of their identities. The slow work is done on this list, so
+    // publish() and hasNews() do not wait for it.
+    std::vector<std::shared_ptr<Other>> listOthers() const {
+        std::vector<std::shared_ptr<Other>> others;
+        const KRLock lock(mutex_);
+        others.reserve(others_.size());
+        for (const auto& [id, other] : others_) {
+            others.push_back(other);
+        }
+        return others;
+    }
+
     void add(KRHostMeeting::Met met) {
-        Other other;
+        std::shared_ptr<Other> other;
         try {
             // The entry is mapped before the lock is taken. A broker whose memory fails is logged
             // and skipped.
-            other.entry = std::make_unique<KRHostEntryReader>(met.memory);
+            other = std::make_shared<Other>(met, std::move(met.newcomer));
         } catch (const std::exception& error) {
             logWarning(kHostCategory, "the entry of process " + std::to_string(met.process) +
                                           " is not used: " + error.what());
             return;
         }
-        other.newcomer = std::move(met.newcomer);
-        other.process = met.process;
-        other.slot = met.slot;
-        other.beats = other.entry->readBeats();
-        other.since = Clock::now();
-        // A broker that does not publish has its current version taken and settled, so at first
-        // takeNews() reports no text for it.
-        if (!met.publishes) {
-            other.taken = other.settled = other.entry->readVersion();
-        }
-        const KRLock lock(mutex_);
-        const auto found = others_.find(met.broker);
+        // Only this thread changes others_, so the previous holder of the identity stays in place
+        // while its process is checked without the lock.
+        std::shared_ptr<Other> previous;
+        {
+            const KRLock lock(mutex_);
+            const auto found = others_.find(met.broker);
+            if (found != others_.end()) {
+                previous = found->second;
+            }
+        }
         // An identity still held by a living process keeps its record, and the newcomer is
         // ignored. The same process, or one whose previous holder has ended, replaces the record.
-        if (found != others_.end() && found->second.process != met.process &&
-            !isOver(found->second.process)) {
+        if (previous && previous->getProcess() != met.process && !isOver(previous->getProcess())) {
             logWarning(kHostCategory, "the entry of process " + std::to_string(met.process) +
                                           " is not used: its broker " + escapeText(met.broker) +
-                                          " is that of process " + std::to_string(found->second.process));
+                                          " is that of process " + std::to_string(previous->getProcess()));
             return;
         }
+        const KRLock lock(mutex_);
         others_.insert_or_assign(met.broker, std::move(other));
         mayHaveNews_ = true;
-    }
-
-    void takeEntry(const std::string& id, Other& other, std::vector<News>& news) KR_REQUIRES(mutex_) {
-        try {
-            auto content = other.entry->read();
-            // No stable version was seen within the attempts. The flag stays set, so the next
-            // takeNews() tries again.
-            if (!content) {
-                mayHaveNews_ = true; // next time
-                return;
-            }
-            // The version is taken for every state, so a state that gives no news is not read
-            // again.
-            other.taken = content->version;
-            if (content->state == KRHostEntry::Published) {
-                news.push_back({News::Kind::Published, id, other.process, std::move(content->text)});
-            } else if (content->state == KRHostEntry::Left) {
-                other.over = true;
-                news.push_back({News::Kind::Left, id, other.process, {}});
-            }
-        } catch (const std::system_error&) { // out of memory: next time
-            mayHaveNews_ = true;
-        } catch (const KRLocalMalformed& error) {
-            other.over = true;
-            logWarning(kHostCategory, "the entry of process " + std::to_string(other.process) +
-                                          " is not used any more: " + error.what());
-            news.push_back({News::Kind::Ended, id, other.process, {}});
-        }
     }
 
     const KRDescriptor interrupt_;
@@ -325,8 +412,10 @@
     mutable KRMutex mutex_;
     std::unique_ptr<KRHostEntryWriter> own_ KR_GUARDED_BY(mutex_); // null before join()
     bool publishes_ KR_GUARDED_BY(mutex_) = false;
-    bool isSettled_ KR_GUARDED_BY(mutex_) = true;               // nothing taken since settle()
-    std::map<std::string, Other> others_ KR_GUARDED_BY(mutex_); // by identity
+    // By identity. Only the thread of takeNews() adds and erases.
+    std::map<std::string, std::shared_ptr<Other>> others_ KR_GUARDED_BY(mutex_);
+
+    bool isSettled_ = true; // nothing taken since settle(); only on the thread of takeNews()
 };
 
 KRHostDirectory::KRHostDirectory() : private_(std::make_unique<Private>()) {}
